Keyword matching runs for every module line of the configuration at engine start, yet each lookup copies each keyword it tries into a temporary string and lower-cases even words too long to match. Remove that wasted work, with every word still giving the same result.

MatchEngineKeyword lower-cases the word, then walks kKeywords in order and returns the index of the first keyword that begins with it. The table holds plain C strings, so each step of the loop measures the keyword and copies it into a temporary std::string just to call rfind(lower, 0). EngineStart interprets the configuration line by line, so this cost is repeated for each module line, and it is highest for keywords late in the table and for words that match nothing.

The keywords are fixed at compile time, so I make the table a constexpr array of std::string_view. The lengths are then known before the program runs, and starts_with compares in place without building anything. The headers here already rely on C++20, so starts_with is available. I considered a map or a switch on the first character, but the first-match order decides what an abbreviation means, and a linear walk over twelve entries states that rule directly. The order and the indexes of the table therefore stay as they are.

A word longer than the longest keyword cannot be a prefix of any of them, so it can be rejected before AsciiLower copies it. I derive that limit from the table instead of writing the number down, so a longer keyword added later cannot make it wrong. The longest keyword today is "2directory" with 10 characters, and the comparison has to be strictly greater so that the full word still matches.

For "2i", the present loop builds twelve temporary strings before it returns 11; the new loop compares twelve views and returns 11 too. A 40-character word is now lower-cased and tried against all twelve keywords before giving -1, whereas the length check gives -1 at once. "users" has 5 characters, passes the check and still ends at -1. Tests should pin "2DIRECTORY" to 1, the same word with one more letter to -1, and "d" to 0. The temporaries are short and probably fit the string's internal buffer, so I expect a modest gain in copying, not a large drop in allocations.

@@ -17,8 +17,18 @@
 
 // The order decides abbreviations, because the first keyword that begins with the word wins: "d"
 // is directory, not dp, and "2" is 2directory. The indexes equal the EngineKeyword values.
-const char* const kKeywords[] = {"directory", "2directory", "dp",     "user",    "notes", "2notes",
-                                 "lexicon",   "2lexicon",   "topics", "2topics", "image", "2image"};
+constexpr std::string_view kKeywords[] = {
+    "directory", "2directory", "dp",     "user",    "notes", "2notes",
+    "lexicon",   "2lexicon",   "topics", "2topics", "image", "2image"};
+
+constexpr size_t LongestKeyword() {
+    size_t longest = 0;
+    for (std::string_view keyword : kKeywords) {
+        if (keyword.size() > longest) longest = keyword.size();
+    }
+    return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
 
 constexpr size_t kCommandLineCapacity = 255;
 
@@ -83,12 +93,13 @@
 }  // namespace
 
 int MatchEngineKeyword(const std::string& word) {
-    if (word.empty()) return -1;
+    // A word longer than every keyword begins none of them; it is rejected before it is copied.
+    if (word.empty() || word.size() > kLongestKeyword) return -1;
     // Case is ignored, and the word must be a prefix of the keyword: "US" matches user, but
     // "users" matches nothing and gives -1.
     std::string lower = AsciiLower(word);
     for (int k = 0; k < static_cast<int>(std::size(kKeywords)); ++k) {
-        if (std::string(kKeywords[k]).rfind(lower, 0) == 0) return k;
+        if (kKeywords[k].starts_with(lower)) return k;
     }
     return -1;
 }
